The tests for the sinks of a watch cover polls and failures, but they never start the sinks and never run commands that a sink has received. The early end of the wait is checked only with a command that is already waiting. A regression in the start order, in passing on a stop during the start, or in the command cycle would go unnoticed.

Please cover starting the sinks, running their commands, and a wait that ends through a later command, a stop or the due time. Existing checks must stay as strict as they are.

The scripted sink in this test is built around polls. Its `Start` override leaves both parameters unnamed and records the bare word "start", and the sink has no `RunCommands` override at all, so it inherits the empty default from `PollSink`. The comment at the top of the test mentions only polls and the wait. A watch does two more things with its sinks: it starts them before the first poll, and it runs the commands that came in from a peer. Neither is exercised today.

The third gap is in the wait. `commands_waiting` belongs to a script whose comment says that its fields stay as set for the whole test. A command is therefore either there from the first moment or never there. The existing test takes the first case and expects exactly one wait. Nothing can express a command that arrives after a few quiet waits, although that is the ordinary situation for a watch that polls at an interval.

The root of all this is the fake, so I start there and let the new tests follow. `Start` should record the information text it was given, in brackets, so that an empty text is visible. If a sink were given the text "abc", the present override would record "broker: start", exactly as it would for an empty text. The new one records "broker: start [abc]" for the first and "broker: start []" for the second. The empty form is the one the contract promises to a sink that does not want the text.

The stop wait passed to `Start` needs a use as well. `PollSink` says that a stop which comes meanwhile is one of the reasons a start can fail. I add a script field, `waits_to_start`, with which the fake asks the stop wait once and returns an `Error` when the answer is true. With a stop wait that always answers true, the broker's start then fails with the reason "stopped before the broker answered". That reason can only come about if `PollSinks` hands on a stop wait that gives the caller's answer.

For commands, the fake overrides `RunCommands`, records the time it was given, writes one line to the error stream and clears `commands_waiting`. The clearing matters: a real sink that has run its commands has none waiting, and a fake that kept the flag up could not show the wait going back to its normal length. A small `CommandArrives` method raises the flag in the middle of a test.

To call `CommandArrives`, a test needs the sink after `PollSinks` has taken ownership of it. I considered putting a shared pointer to a flag into the script, but that would spread one piece of state over two places. It is simpler for the fixture's `Add` to return a reference to the sink it just handed over. The `unique_ptr` moves, but the object stays where it is, so the reference is good as long as `sinks_` holds the sink. The tests that ignore the return value compile as before.

I also considered counting the calls to `CommandsWaiting` and answering true from the third on. That would tie the test to how often `PollSinks` looks at a sink, which is its own business. Letting the stop wait raise the flag on its third call says directly what happens: two waits pass quietly, and the command comes during the third. The expected result is false with a count of three.

The start tests need an `OpenBoard`, because `PollSinks::Start` takes one by reference. Its constructor looks for a converter, and when none answers the object still exists and keeps the failure in `Opened()`. That is enough here, because the information text is read only for a sink that wants it and none of the sinks in these tests does. I keep the object local to the tests that need it and out of the fixture, so that the other tests do not go looking for hardware. It still has to be checked that the test build links the constructor, but `PollSinks` probably already pulls in the same class for its own reads.

I deliberately do not start a sink with `wants_outputs` set. The text would then depend on whether a board is connected, and a test whose result changes with what is plugged in is worse than none. The three start cases are two sinks started in order, a failure that stops the start with its reason unchanged, and a stop that does the same. In the two failing cases a sink named "last" is added behind the broker, and its absence from the list shows that the start really ended there.

For running commands, I use two sinks that both hear commands and both have one waiting. That leaves no doubt that both must be called, whichever of the two conditions `PollSinks` uses to pick its sinks. With the time "t4", the list must be "broker: run t4" and then "remote: run t4", and the error stream must hold one line from each in the same order. I do not assert anything about a sink that does not hear commands, since the default `RunCommands` does nothing and a call to it would be harmless.

A second command test goes through one full cycle. The first wait ends at once because a command is waiting, the command is run, and the next wait must go on until the stop comes on its second call. Over both waits the count is three. If the command still counted as waiting, the second wait would return false after a single call, and both the result and the count would be wrong.

The stop gets a case of its own in which a command arrives during the same wait. `WaitForPoll` promises true when a stop was asked for, so the stop has to win. This is the edge where a reordered check could slip in: looking at the commands first would return false, and the watch would run a command and carry on after the user asked it to end.

The due time needs real time to pass. There the stop wait sleeps until the point it is given and answers false, and the poll is due 50 milliseconds ahead. The test checks that the result is false and that the clock has reached the due time. I do not count the waits in this test or check how they are divided, because the length of one short wait is a detail that may change without harm. This is the reason for including `<thread>`, while `<sstream>` serves the error stream.

Three comments become false with this and must be mended: the one that says the script's fields stay as set, the one that describes what the shared list holds and what each call returns, and the summary at the top. The setup of a sink that hears commands would now be repeated in several tests, so I put it into a helper named `Hearing`, next to `At`, and use it in the existing waiting-command test too. That test keeps its short-wait check, its result and its count of one.

@@ -1,11 +1,14 @@
-// The sinks of a watch: each poll reaches them in order until one fails or
-// the output's reader has gone, and the wait for a poll ends early only for
-// a sink that hears commands.
+// The sinks of a watch: the start reaches them in order until one fails,
+// each poll until one fails or the output's reader has gone. The wait for a
+// poll ends early only for a stop or for a sink that hears commands, and the
+// commands are then run on the sinks that have them.
 #include "poll_sinks.h"
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +30,19 @@
 
     std::string name;
     Result<Delivery> answer;
-    // The four fields below are what the sink reports when PollSinks asks; they stay as set for
-    // the whole test.
+    // Whether Start asks for a stop first, as a sink does that waits for its peer.
+    bool waits_to_start = false;
+    // The four fields below are what the sink reports when PollSinks asks. Only commands_waiting
+    // changes during a test: CommandArrives sets it and RunCommands clears it.
     bool wants_outputs = false;
     bool hears_commands = false;
     bool commands_waiting = false;
     std::optional<std::string> loss;
 };
 
-// Every delivery call is written to the shared list as "name: what", so one list shows the order
-// across all sinks, and each call returns the scripted answer.
+// Every start, delivery and run of commands is written to the shared list as "name: what", so one
+// list shows the order across all sinks. Starts and deliveries return the scripted answer, except
+// for a start that a stop cuts short.
 class ScriptedSink : public PollSink {
 public:
     ScriptedSink(SinkScript script, std::vector<std::string> &seen)
@@ -46,7 +52,15 @@
     }
 
     bool WantsOutputs() const override { return script_.wants_outputs; }
-    Result<Delivery> Start(const std::string &, const StopWait &) override { return Seen("start"); }
+    Result<Delivery> Start(const std::string &info, const StopWait &stop_came) override
+    {
+        // The brackets make an empty information text visible.
+        const Result<Delivery> started = Seen("start [" + info + "]");
+        if (script_.waits_to_start && stop_came(steady_clock::now())) {
+            return Error{"stopped before the " + script_.name + " answered"};
+        }
+        return started;
+    }
     Result<Delivery> Polled(const std::string &now, const BoardState &state) override
     {
         // Only th[0] is recorded, which is enough to tell which state reached the sink.
@@ -58,6 +72,14 @@
     }
     bool HearsCommands() const override { return script_.hears_commands; }
     bool CommandsWaiting() override { return script_.commands_waiting; }
+    void RunCommands(OpenBoard &, const std::string &now, std::ostream &err) override
+    {
+        seen_.push_back(script_.name + ": run " + now);
+        err << script_.name << " ran its commands\n";
+        script_.commands_waiting = false;
+    }
+    // Called by a test, not by PollSinks: the peer sends a command now.
+    void CommandArrives() { script_.commands_waiting = true; }
     // The loss is returned on every call, not cleared, so the test sees what PollSinks takes on
     // its first call.
     std::optional<std::string> TakeLoss() override { return script_.loss; }
@@ -75,22 +97,74 @@
 
 class PollSinksTest : public testing::Test {
 protected:
-    void Add(SinkScript script)
+    // The sink belongs to sinks_; the reference lets a test change it later.
+    ScriptedSink &Add(SinkScript script)
     {
         // Every sink writes into the same seen_, in the order PollSinks calls them.
-        sinks_.Add(std::make_unique<ScriptedSink>(std::move(script), seen_));
+        auto sink = std::make_unique<ScriptedSink>(std::move(script), seen_);
+        ScriptedSink &added = *sink;
+        sinks_.Add(std::move(sink));
+        return added;
     }
 
     PollSinks sinks_;
     std::vector<std::string> seen_;
 };
 
+// A sink whose peer can send commands; none is waiting yet.
+SinkScript Hearing(const char *name)
+{
+    SinkScript script{name};
+    script.hears_commands = true;
+    return script;
+}
+
 // Only TH1 is set, so the recorded line shows which state a sink was given.
 BoardState At(uint8_t th1)
 {
     BoardState state;
     state.temperatures.th[0] = th1;
     return state;
+}
+
+// No sink in the start tests wants the information text, so the board need not answer.
+TEST_F(PollSinksTest, AStartReachesEverySinkInTheOrderAdded)
+{
+    Add({"lines"});
+    Add({"broker"});
+    OpenBoard board;
+    const StopWait no_stop = [](steady_clock::time_point) { return false; };
+    const Result<Delivery> started = sinks_.Start(board, no_stop);
+    ASSERT_TRUE(started.Ok()) << started.Reason();
+    EXPECT_EQ(*started, Delivery::kDelivered);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"lines: start []", "broker: start []"}));
+}
+
+TEST_F(PollSinksTest, TheFirstFailureEndsTheStartWithItsReason)
+{
+    Add({"broker", Error{"the broker refused the login"}});
+    Add({"last"});
+    OpenBoard board;
+    const StopWait no_stop = [](steady_clock::time_point) { return false; };
+    const Result<Delivery> started = sinks_.Start(board, no_stop);
+    ASSERT_FALSE(started.Ok());
+    EXPECT_EQ(started.Reason(), "the broker refused the login");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"broker: start []"}));
+}
+
+// The sink can only learn of the stop through the stop wait that PollSinks hands on.
+TEST_F(PollSinksTest, AStopWhileASinkStartsEndsTheStart)
+{
+    SinkScript broker{"broker"};
+    broker.waits_to_start = true;
+    Add(broker);
+    Add({"last"});
+    OpenBoard board;
+    const StopWait stopped = [](steady_clock::time_point) { return true; };
+    const Result<Delivery> started = sinks_.Start(board, stopped);
+    ASSERT_FALSE(started.Ok());
+    EXPECT_EQ(started.Reason(), "stopped before the broker answered");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"broker: start []"}));
 }
 
 TEST_F(PollSinksTest, APollReachesEverySinkInTheOrderAdded)
@@ -144,6 +218,17 @@
     EXPECT_TRUE(sinks_.WantsOutputs());
 }
 
+TEST_F(PollSinksTest, CommandsRunInTheOrderAddedWithTheTimeAndTheErrorStream)
+{
+    Add(Hearing("broker")).CommandArrives();
+    Add(Hearing("remote")).CommandArrives();
+    OpenBoard board;
+    std::ostringstream err;
+    sinks_.RunCommands(board, "t4", err);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"broker: run t4", "remote: run t4"}));
+    EXPECT_EQ(err.str(), "broker ran its commands\nremote ran its commands\n");
+}
+
 TEST_F(PollSinksTest, TheLossOfAPeerIsTakenFromTheSinkThatHasOne)
 {
     Add({"lines"});
@@ -174,8 +259,7 @@
 // wait is enough and the result is false, since no stop came.
 TEST_F(PollSinksTest, AWaitingCommandEndsTheWaitBeforeThePollIsDue)
 {
-    SinkScript broker{"broker"};
-    broker.hears_commands = true;
+    SinkScript broker = Hearing("broker");
     broker.commands_waiting = true;
     Add(broker);
     const auto when = steady_clock::now() + std::chrono::hours(1);
@@ -190,5 +274,60 @@
     EXPECT_EQ(waits, 1);
 }
 
+// Two waits pass without a command; the one that comes during the third ends the wait.
+TEST_F(PollSinksTest, ACommandThatArrivesLaterEndsTheWaitThen)
+{
+    Add({"lines"});
+    ScriptedSink &broker = Add(Hearing("broker"));
+    int waits = 0;
+    const StopWait stop_came = [&waits, &broker](steady_clock::time_point) {
+        if (++waits == 3) {
+            broker.CommandArrives();
+        }
+        return false;
+    };
+    EXPECT_FALSE(sinks_.WaitForPoll(stop_came, steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(waits, 3);
+}
+
+// Once its command is run, the sink no longer ends the wait: the second wait goes on to the stop.
+TEST_F(PollSinksTest, ACommandThatWasRunDoesNotEndTheNextWait)
+{
+    Add(Hearing("broker")).CommandArrives();
+    const auto when = steady_clock::now() + std::chrono::hours(1);
+    int waits = 0;
+    const StopWait stop_came = [&waits](steady_clock::time_point) { return ++waits == 3; };
+    EXPECT_FALSE(sinks_.WaitForPoll(stop_came, when));
+    OpenBoard board;
+    std::ostringstream err;
+    sinks_.RunCommands(board, "t5", err);
+    EXPECT_TRUE(sinks_.WaitForPoll(stop_came, when));
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"broker: run t5"}));
+}
+
+TEST_F(PollSinksTest, AStopWinsOverACommandThatArrivesWithIt)
+{
+    ScriptedSink &broker = Add(Hearing("broker"));
+    const StopWait stop_came = [&broker](steady_clock::time_point) {
+        broker.CommandArrives();
+        return true;
+    };
+    EXPECT_TRUE(sinks_.WaitForPoll(stop_came, steady_clock::now() + std::chrono::hours(1)));
+}
+
+// The stop wait really sleeps here, so that the due time is reached.
+TEST_F(PollSinksTest, WithoutACommandTheWaitLastsUntilThePollIsDue)
+{
+    Add(Hearing("broker"));
+    const auto when = steady_clock::now() + std::chrono::milliseconds(50);
+    const StopWait stop_came = [](steady_clock::time_point until) {
+        std::this_thread::sleep_until(until);
+        return false;
+    };
+    EXPECT_FALSE(sinks_.WaitForPoll(stop_came, when));
+    EXPECT_GE(steady_clock::now(), when);
+}
+
 } // namespace
 } // namespace tq735
